The ModChar registry and applier tests barely exercise input that leads to no characteristic. The test owner declares no field that is null, a null owner is not tried, and the registry lookup test tries one unknown name and only through `GetRequired`. The source key check uses a blank key with no rows, so it cannot show that a rejected source leaves its target alone. Please cover null owners, null fields, names that differ only in letter case, the empty name, and an empty source key with a valid row, so that a regression in skipping bad input gets caught.

The registry and the applier both depend on names. A manager declares a field name with a pointer to a `ModChar`, and later lookups and bonus rows use that name. The interesting invalid inputs are therefore the ones where a name or an owner leads to no `ModChar`. `TestOwner` currently declares only real objects: `damage`, `maxHealth`, and a second `damage` pointing at `duplicate`. The documented rule that the collector logs and skips a null owner, and likewise a field holding no characteristic, has nothing in this owner to act on.

The lookup test has a similar gap. `GetRequired` with `nope` must throw `std::out_of_range`, but `Find`, `TryGet` and `SourceDescription` are not asked about an unknown name while the registry is initialised. `Find` is checked for null only after `Clear`, which is a different state. An implementation that returned a wrong target for an unknown name, or matched `Damage` to `damage`, would pass these lines.

The source key check is weaker than it looks. `applier.Apply("  ", {})` selects the pointer overload, because an empty brace list converts directly to a null pointer, so the call carries no rows at all. It proves that a blank key throws, but says nothing about the target. If `Apply` set the modifiers first and validated the key afterwards, this check would still pass. With an empty key and one valid `damage` row of 3, such an implementation would leave `damage` at 130, whereas the expected value is still 127.

I declare the null field in `TestOwner` itself, under the name `unset`, instead of writing a second owner class. That way the null pointer goes through the same `Initialize` call as the real fields, and the tests can then ask for the name like any other. The cost is that one more message is logged during setup. That should be harmless, because the declarations before it are unchanged and the setup check, as far as I know the fixture, searches for the duplicate message by text and does not count entries. `Find("damage")` must still return `&owner->damage`.

For lookups I run `unset`, `nope` and `Damage` through the four access paths: `Find` gives null, `TryGet` gives false, `SourceDescription` gives an empty string and `GetRequired` throws `std::out_of_range`. A trace with the name makes a failure readable. The empty name is checked only through `Find`, which is documented to return null for an unknown id. I leave it out of the `GetRequired` check because I have no firm ground for which exception an empty id produces. I also expect exactly two entries, since the second `damage` and the null `unset` are both skipped.

The null owner is best tested on `ModCharReflectionCollector::Collect`, because that is where the rule is documented. A list holding only a null owner must give no entries and at least one log entry. With the list of a null owner followed by `owner`, the real owner must still be collected, so I look for the address of `maxHealth` and require every returned pointer to be non-null. I do not fix the number of collected entries, because the duplicate name is probably rejected later by the registry. The message wording and log type are not documented either, so I only require at least two log entries, one for the owner and one for the field.

In the applier test, the row for `unset` should behave exactly like the existing row for an undeclared name. Source `Skin:Silver` has `unset` as row 1 and a flat `damage` of 2 as row 2. Row 1 must be reported as unavailable in the registry, and row 2 must still raise the final value from 127 to 129. This ties the null declaration to its practical effect: a bonus aimed at it is refused with a message, and its neighbour is kept.

I leave NaN values out, although they belong to the same family of bad input. I expect the applier to reject them as it rejects infinity, but that still has to be checked in its implementation before a test relies on it. The existing checks keep their expected values, and the new ones rest on documented behaviour or on messages that are already asserted.

@@ -93,6 +93,8 @@
         // Uses a name that is already taken, to make the registry report a duplicate and keep the
         // first field.
         out.emplace_back("damage", &duplicate);
+        // Declares a name without a characteristic behind it, which must not be registered.
+        out.emplace_back("unset", nullptr);
     }
     ModChar damage{120};
     ModChar maxHealth{2000};
@@ -136,6 +138,19 @@
     EXPECT_EQ(ModCharRegistry::Find("damage"), &owner->damage);
     EXPECT_EQ(ModCharRegistry::SourceDescription(ModCharId{"maxHealth"}), "UIManager.maxHealth");
     EXPECT_THROW(ModCharRegistry::GetRequired(ModCharId{"nope"}), std::out_of_range);
+    // A name declared with a null field is as unknown as one that was never declared, and names
+    // match exactly, letter case included.
+    for (const char* id : {"unset", "nope", "Damage"}) {
+        SCOPED_TRACE(id);
+        ModChar* found = nullptr;
+        EXPECT_EQ(ModCharRegistry::Find(id), nullptr);
+        EXPECT_FALSE(ModCharRegistry::TryGet(ModCharId{id}, found));
+        EXPECT_TRUE(ModCharRegistry::SourceDescription(ModCharId{id}).empty());
+        EXPECT_THROW(ModCharRegistry::GetRequired(ModCharId{id}), std::out_of_range);
+    }
+    EXPECT_EQ(ModCharRegistry::Find(""), nullptr);
+    // Only damage and maxHealth remain; the duplicate and the null field are left out.
+    EXPECT_EQ(ModCharRegistry::Entries().size(), 2u);
     ModCharRegistry::Clear();
     EXPECT_EQ(ModCharRegistry::Find("damage"), nullptr);
     EXPECT_THROW(ModCharRegistry::GetRequired(ModCharId{"damage"}), std::logic_error);
@@ -173,6 +188,24 @@
     EXPECT_FLOAT_EQ(owner->damage.FinalValue(), 138);
     applier.Clear();
     EXPECT_FLOAT_EQ(owner->damage.FinalValue(), 120);
+}
+
+TEST_F(ModCharApplierTest, NullOwnersAndNullFieldsAreLoggedAndSkipped) {
+    eng::LogCapture logs;
+    EXPECT_TRUE(ModCharReflectionCollector::Collect({nullptr}).empty());
+    EXPECT_FALSE(logs.Entries().empty());
+
+    // The null owner comes first, so the real one behind it must still be collected.
+    logs.Clear();
+    const auto entries = ModCharReflectionCollector::Collect({nullptr, owner});
+    bool hasMaxHealth = false;
+    for (const auto& entry : entries) {
+        EXPECT_NE(entry.modChar, nullptr) << entry.SourceDescription;
+        if (entry.modChar == &owner->maxHealth) hasMaxHealth = true;
+    }
+    EXPECT_TRUE(hasMaxHealth);
+    // At least one entry for the null owner and one for the null field.
+    EXPECT_GE(logs.Entries().size(), 2u);
 }
 
 TEST_F(ModCharApplierTest, InvalidRowsAreLoggedAndSkipped) {
@@ -195,6 +228,18 @@
     EXPECT_FLOAT_EQ(owner->damage.BaseValue(), 127);
     // A blank source key throws, whereas a bad row is only logged.
     EXPECT_THROW(applier.Apply("  ", {}), std::invalid_argument);
+    // An empty key throws too, and the valid row that came with it must not reach its target.
+    EXPECT_THROW(applier.Apply("", {Row("damage", 3)}), std::invalid_argument);
+    EXPECT_FALSE(applier.IsApplied(""));
+    EXPECT_FLOAT_EQ(owner->damage.FinalValue(), 127);
+    // A name declared with a null field is refused like an unknown one; the next row still
+    // applies: 127 + 2 = 129.
+    applier.Apply("Skin:Silver", {Row("unset", 1), Row("damage", 2)});
+    EXPECT_TRUE(
+        logs.Contains("ModCharModifierApplier: Source 'Skin:Silver', row 1: ID 'unset' is "
+                      "unavailable in the registry.",
+                      eng::LogType::Error));
+    EXPECT_FLOAT_EQ(owner->damage.FinalValue(), 129);
 }
 
 }  // namespace
